The closed-descriptor tests never start a program without standard error while standard input is still open. A question whose text has nowhere to go, but whose answer is waiting, is therefore untested, as is extraction with only standard output and standard error closed. Cover both for corvune, and the extraction for tessick too. A failing extraction case should also say which descriptors were closed.

The loop in OutputFilesHoldOnlyMemberData runs each command with descriptors {1}, {0, 1} and {0, 1, 2} closed. Standard error is closed only in the last set, and standard input is closed there as well. That leaves a real gap. If a program did not protect itself, its first open would take the lowest free number, and the archive is probably opened before the output file. With {0, 1, 2} the archive would then get 0 and the output file 1; with {1} they would get 1 and 3. In none of the three sets does the output file land on 2, where text meant for standard error would end up inside x.txt. With {1, 2} the archive would get 1 and the output file 2, so that is the set to add.

The second gap concerns questions. If standard input is closed, no answer can arrive, so such a run cannot show that a real answer still works when the question itself cannot be displayed. I want a separate test for this, because its setup differs: an x.txt already in the tree, an answer on standard input, and a result that depends on that answer. Folding it into the extraction table would mean extra fields that the other commands do not use. ShellRunOptions already has stdin_text, so the existing closing helper plus one assignment is enough.

The new test closes {2} and {1, 2}, and gives each set two answers. With "y", x.txt must end up holding "from the archive"; with "n", it must still hold "the user's own". Both answers are needed: "y" alone would pass if the program overwrote without asking, and "n" alone would pass if it treated the failed question as end of input and skipped the member. The test also expects exit code 0, an empty r.err, and an archive whose bytes and modification time are unchanged, since the archive is the file most likely to occupy descriptor 2.

The trace message has to change with the new set. At present it prints closed.size(), which tells {1}, {0, 1} and {0, 1, 2} apart only because their sizes differ. For {0, 1} it prints "closed: 2", which can also be misread as descriptor 2, and {1, 2} would print exactly the same. A small helper, listed, joins the numbers with spaces, so these two cases read "closed: 0 1" and "closed: 1 2". The new test uses it too.

I leave {2} alone out of the extraction loop. Standard output is open there, so the program's ordinary lines may appear on it, and the loop's expectations would probably need a condition for that one set. Both sets in the question test keep standard input open on purpose, because the answer has to come through it. The existing sets stay in the extraction loop, so {1, 2} only adds a run for each command.

@@ -47,6 +47,39 @@
   }
 }
 
+// The descriptors as a failing case names them: "0 1 2".
+std::string listed(const std::vector<int>& descriptors) {
+  std::string text;
+  for (const int d : descriptors) text += (text.empty() ? "" : " ") + std::to_string(d);
+  return text;
+}
+
+// Without standard error the question is written nowhere, but standard input is open:
+// the answer waiting there counts as usual.
+TEST(ClosedDescriptors, CorvuneTakesAnswersWithoutStandardError) {
+  struct Case {
+    const char* answer;
+    const char* left_in_file;
+  };
+  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{1, 2}}) {
+    for (const Case& c : {Case{"y", "from the archive"}, Case{"n", "the user's own"}}) {
+      SCOPED_TRACE("closed: " + listed(closed) + ", answer: " + c.answer);
+      Fence fence;
+      fence.write("a.zip", zip_of({zip_member("x.txt", "from the archive")}));
+      fence.write("x.txt", std::string_view("the user's own"));
+      const FileSnapshot archive = snapshot(fence.in_tree("a.zip"));
+      ShellRunOptions options = closing(fence.tree, closed);
+      options.stdin_text = std::string(c.answer) + "\n";
+      const ShellRun r = testing_support::run_under_shell({corvune(), "-", "a.zip", "7"}, options);
+      EXPECT_TRUE(ended_cleanly(r)) << r.err;
+      EXPECT_EQ(r.exit_code, 0) << r.transcript;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(fence.read("x.txt"), c.left_in_file);
+      EXPECT_EQ(snapshot(fence.in_tree("a.zip")), archive);
+    }
+  }
+}
+
 TEST(ClosedDescriptors, OutputFilesHoldOnlyMemberData) {
   struct Case {
     const char* label;
@@ -60,8 +93,9 @@
   };
   for (const Case& c : cases) {
     if (c.command[0].empty()) continue;  // a build without tessick
-    for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
-      SCOPED_TRACE(std::string(c.label) + ", closed: " + std::to_string(closed.size()));
+    for (const std::vector<int>& closed :
+         {std::vector<int>{1}, std::vector<int>{0, 1}, std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
+      SCOPED_TRACE(std::string(c.label) + ", closed: " + listed(closed));
       Fence fence;
       if (c.arj) {
         fixtures::ArjArchive a;
